When a room is asked to restore a set version, the service's own output says nothing about how it ended; only the client that asked learns the outcome. I want each such outcome, good or bad, reported on stderr with room, version and user, so an operator can trace it later.

The callback given to `room->Restore` does one thing with a `RoomOutcome`: it turns it into an HTTP answer. A status other than 200 becomes an `ErrorAnswer` with the outcome's status and error, and a 200 becomes the `"done": "restore"` object. If the client discards that answer or disconnects, this code leaves no record of the outcome. A failure deserves a record most, because `Restore` writes the block and then stores it as one request. A failed restore can therefore leave the device playing the new set without having kept it for the next power-up.

I report the outcome in the callback, since that is where the final status is known. Reporting it when the request arrives would only show an intention. An audit entry is the other candidate, but the audit trail is returned to API clients and is meant for changes people made, so extra entries there would alter what those clients read. The history code already reports its write failures on stderr, so I use the same channel through `std::fprintf`, which needs `<cstdio>`. The callback runs after the request is over, so it has to hold the user and the version's time by value, as it already does with the name and id. The comment above the call has to mention them too.

Take user ana restoring version 12, kept at 2026-12-13T15:30:00Z, in room hall. If the outcome is 504, the present code sends the 504 answer and prints nothing. The new code sends the same answer, but first prints "room hall: restoring version 12 of 2026-12-13T15:30:00Z for ana failed with 504: " followed by the outcome's error. With status 200 it prints "room hall: ana restored version 12 of 2026-12-13T15:30:00Z" and then replies as before.

The `alive` check stays first, so a callback that runs after the venue is gone still returns silently. A request for an unknown version gets its 404 before the room is involved, and I leave it unreported because nothing was attempted on the device. The id is a `std::int64_t`, so I cast it to `long long` to match the format on every platform. A test can capture stderr for one successful and one failed restore, check that each prints a single line with the room, version and user, and confirm that status and body are unchanged.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cstdio>
 
 #include "device/parameter_names.h"
 #include "melvarod/api_answers.h"
@@ -134,17 +135,28 @@
             ErrorAnswer(404, wanted ? "room " + name + " has no version " + std::to_string(*wanted)
                                     : "room " + name + " has no stored set yet"));
     }
-    // The callback keeps the name and the version id by value, and answers with the id that was
-    // restored.
+    // The callback keeps by value what it logs and answers with: the room's name, the version's
+    // id and time, and the user. It answers with the id that was restored.
     room->Restore(version->block, Actor{call.caller->user, call.caller->address},
                   [alive = std::weak_ptr<bool>(alive_), name, id = version->id,
+                   keptAt = version->time, user = call.caller->user,
                    reply = std::move(reply)](const RoomOutcome& outcome) {
                       if (!alive.lock()) {
                           return;
                       }
                       if (outcome.status != 200) {
+                          // Worth a line even when the client is gone: the device may hold the
+                          // set written but not stored.
+                          std::fprintf(stderr,
+                                       "room %s: restoring version %lld of %s for %s failed "
+                                       "with %d: %s\n",
+                                       name.c_str(), static_cast<long long>(id), keptAt.c_str(),
+                                       user.c_str(), outcome.status, outcome.error.c_str());
                           return reply(ErrorAnswer(outcome.status, outcome.error));
                       }
+                      std::fprintf(stderr, "room %s: %s restored version %lld of %s\n",
+                                   name.c_str(), user.c_str(), static_cast<long long>(id),
+                                   keptAt.c_str());
                       reply(JsonAnswer(
                           200, json::object{{"room", name}, {"done", "restore"}, {"version", id}}));
                   });
